When signed packed BCD is refused for a bad sign nibble, the ValueError gives only the accepted range and not the nibble found, so misaligned or unsigned input is hard to diagnose. The message should also show the offending nibble, with its present wording kept as the beginning.

In the signed branch of packed decoding, `sign` is taken from the lowest four bits of `pattern`, and any value up to 9 is refused. The refusal passes a fixed string to `value_error`, so `sign` is dropped although it has just been read. A bad digit is treated better, because `invalid_digit` puts the digit it found into its text. The value matters for the sign as well: a decimal digit there usually means that the field is really unsigned, or that the read is shifted by a nibble, and knowing which digit it is helps to tell where in the data the read ended.

I build the text in a helper beside `invalid_digit`, using the same `message::concat` and `BITROVE_COLD`, so that the string work stays out of line on the failure path. Putting the value in the middle, as `invalid_digit` does, would match its layout more closely. However, it would break up a sentence that code or tests may already search for. I therefore keep the present sentence whole and append the value. Anything that compares the complete text for equality will notice the longer message, so that still has to be checked among the tests.

The accepted range is written in hexadecimal, so the found nibble should be too. `message::hex_byte` would give two digits for a four-bit unit, which reads like a whole byte. Only 0 to 9 reach this error, and for those values the decimal and hexadecimal digits are identical, so `message::decimal` after a `0x` prefix is correct. That holds only because of the `sign <= 9` check, which is worth a comment on the helper.

Take `pattern` 0x1234 with 16 bits and `is_signed` set. Today the error reads "Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD"; afterwards the same text ends with ", got 0x4". For 0x123D the sign is 0xD, which passes the check and makes the value negative both before and after. A test should pin the full message for sign nibbles 0 and 9, the two ends of the refused range, and confirm that 0xA is still accepted.

@@ -14,6 +14,13 @@
 
 BITROVE_COLD Error invalid_digit(std::uint64_t digit) {
     return value_error(message::concat({"Invalid BCD digit: ", message::decimal(digit), " (must be 0-9)"}));
+}
+
+// Takes a refused sign nibble, which is always 0-9, so its decimal digit is its hexadecimal digit
+// too. The value comes last to keep the sentence before it in one piece.
+BITROVE_COLD Error invalid_sign_nibble(std::uint64_t sign) {
+    return value_error(message::concat({"Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD",
+                                        ", got 0x", message::decimal(sign)}));
 }
 
 BITROVE_COLD Error invalid_zoned_byte(std::uint8_t byte) {
@@ -39,7 +46,8 @@
     // 20 + 100 and gives -123.
     if (is_signed) {
         const std::uint64_t sign = pattern & 0xF;
-        if (sign <= 9) return value_error("Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD");
+        // A decimal digit here usually means an unsigned field or a read that is off by a nibble.
+        if (sign <= 9) return invalid_sign_nibble(sign);
         // 0xA, 0xC, 0xE and 0xF all count as plus.
         negative = sign == 0xB || sign == 0xD;
         first = 1;
